When a sets file is already locked, the question about opening it names the holder but says nothing about how long the lock has been there. That matters most when the holder is on another computer, because the user then has to judge whether a take-over is safe. A lock from a minute ago and one left three days ago look the same. Please tell the user the lock's age in both lock questions, and in the notice that a take-over did not succeed. When the age is unknown, the texts should read as they do now.

AskOpen asks about a lock in two branches, one for a holder on another host and one for a holder on this computer. Both texts are built from the path and holder.Describe(), and nothing else about the holder reaches the user. TLockHolder also carries AgeSeconds, the time since the lock was taken, with -1 for unknown. AskOpen already has that number in hand when it builds the text, but it does not use it.

The gap hurts most in the other-host branch. The comment there says that this computer cannot tell whether the other program still runs, so the user has to say. The user then chooses between "Open Read-Only", "Take Over" and "Cancel" knowing only who holds the file. The age is the one further fact available that bears on that choice: a lock taken a few minutes ago probably belongs to somebody at work, while one taken days ago may well be left over from a crash.

Take a lock on another host with AgeSeconds at 7500. Today the first paragraph of the question is the path, "is open in" and the holder's description, and it ends there. With the change, the same paragraph goes on with " The lock was taken 2 hours 5 minutes ago." before the blank line. With AgeSeconds at 266400, the present text is still the same apart from the names in it, while the new sentence says "3 days 2 hours ago". The two situations finally look different.

I put the wording into a small local function, LockAgeText, which returns a whole sentence with its leading blank, or an empty string. That lets each text take it as one more marker, %3, directly after a full stop. When the age is unknown the marker is replaced by nothing, so the result is exactly today's text, with no stray blank and no half sentence. Building the sentence in each branch would need the same test for an unknown age three times.

Extending Describe() would be the other obvious route, but its result sits in the middle of sentences such as "is still held by %2; it is open read-only", where an age would read badly. It also belongs to the app layer and probably serves messages elsewhere, so changing it would reach further than this need. An absolute time instead of an age is possible too, but it would have to be derived from this computer's clock and would still leave the user to do the subtraction.

For precision I use the largest unit and the next smaller one: days with hours, hours with minutes, and minutes alone below an hour. One unit alone would turn 7140 seconds into "1 hour", which hides almost half the time, whereas two units give "1 hour 59 minutes". Seconds are of no help in this decision, so anything below 60 seconds becomes "less than a minute". The smaller unit is left out when it is zero, so 3600 gives "1 hour" and 86400 gives "1 day". Counted handles the singular, because "1 hours" in a warning box looks careless.

Any negative age counts as unknown, not only -1. The age may depend on a timestamp that another machine wrote, and clocks that disagree could then produce other negative values; I would have to check how the lock code computes it. Saying nothing is the right answer in either case. A skewed clock can also make a positive age wrong, which is one more reason to present the age as information and to leave the decision with the user. I do not want the program to suggest or preselect a take-over because a lock looks old.

The notice after a failed take-over deserves the sentence as well. The take-over attempt passes holder again, so the age probably describes the lock as that attempt found it. If somebody opened the file between the question and the attempt, "less than a minute ago" explains why an apparently old lock is suddenly still held. The following read-only Open does not receive holder, so it cannot disturb what the notice reports. The sentence goes at the end, after "it is open read-only.", which leaves the existing wording in one piece.

All three texts pass their strings to a single arg call with several arguments, and I keep that form with a third argument. Chaining a second arg would look for markers again in the path that has just been inserted, and a file name containing something like "%1" could then be mangled. The buttons, their order, the meaning of each answer and the returned value are untouched, so a caller that acts on the result of AskOpen gets what it gets today.

A test should drive AskOpen through a scripted IDialogs and read the text it receives. The values worth pinning are the edges: -1 gives no age sentence, 59 gives "less than a minute", 60 gives "1 minute", 3600 gives "1 hour" and 90000 gives "1 day 1 hour". One case per branch is enough to prove that the sentence arrives in both questions, and a take-over that still finds the file locked covers the notice.

@@ -19,6 +19,39 @@
 #include "ui/widgets/UiText.h"
 
 namespace corvane {
+
+namespace {
+
+// "1 hour", "3 hours".
+QString Counted(qint64 count, const QString& unit) {
+  return QString(count == 1 ? "%1 %2" : "%1 %2s").arg(QString::number(count), unit);
+}
+
+// How long ago the holder took its lock, as a sentence to follow another one (it begins with a
+// blank): " The lock was taken 2 hours 5 minutes ago." Empty when the age is unknown, so that the
+// text around it then reads as if nothing were missing.
+QString LockAgeText(const TLockHolder& holder) {
+  constexpr qint64 kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  const qint64 age = holder.AgeSeconds;
+  if (age < 0) return {};
+  if (age < kMinute) return " The lock was taken less than a minute ago.";
+  // The largest unit and the next smaller one; a smaller one of zero is left out.
+  QString span;
+  if (age >= kDay) {
+    span = Counted(age / kDay, "day");
+    const qint64 hours = age % kDay / kHour;
+    if (hours > 0) span += " " + Counted(hours, "hour");
+  } else if (age >= kHour) {
+    span = Counted(age / kHour, "hour");
+    const qint64 minutes = age % kHour / kMinute;
+    if (minutes > 0) span += " " + Counted(minutes, "minute");
+  } else {
+    span = Counted(age / kMinute, "minute");
+  }
+  return QString(" The lock was taken %1 ago.").arg(span);
+}
+
+}  // namespace
 
 TDocumentController::TDocumentController(TProgramOptions& options, TDocumentPlaces places, IDialogs& dialogs,
                                          QWidget* window)
@@ -118,18 +151,20 @@
 
 // Works on the document given, which need not be the controller's own: SwitchDocument passes one
 // that is not in use yet. First a lock is settled, then damage in what was loaded. Only the answer
-// about a lock can make the result false.
+// about a lock can make the result false. Whatever is said about a lock includes its age, when
+// that is known.
 bool TDocumentController::AskOpen(TDocument& document, const std::string& path) {
   TLockHolder holder;
   bool opened = true;
   if (document.Open(path, false, &holder) == TDocument::TOpen::Locked) {
     if (holder.OnAnotherHost()) {
-      // From here there is no telling whether that Corvane still runs: the user says.
+      // From here there is no telling whether that Corvane still runs: the user says. The age of
+      // the lock is a hint for that answer, no proof, so nothing is decided by it here.
       const QString text =
           QString(
-              "%1 is open in %2.\n\nThat computer may still be using it. Open it read-only (Corvane then does "
+              "%1 is open in %2.%3\n\nThat computer may still be using it. Open it read-only (Corvane then does "
               "not save it), or take it over if that Corvane is no longer running?")
-              .arg(Q(path), holder.Describe());
+              .arg(Q(path), holder.Describe(), LockAgeText(holder));
       switch (
           FDialogs.Choose(FWindow, QMessageBox::Warning, "Corvane", text, {"Open Read-Only", "Take Over", "Cancel"})) {
         case 0:
@@ -141,7 +176,8 @@
           if (document.Open(path, false, &holder, true) == TDocument::TOpen::Opened) break;
           document.Open(path, true);
           FDialogs.MessageBox(FWindow, QMessageBox::Warning, "Corvane",
-                              QString("%1 is still held by %2; it is open read-only.").arg(Q(path), holder.Describe()),
+                              QString("%1 is still held by %2; it is open read-only.%3")
+                                  .arg(Q(path), holder.Describe(), LockAgeText(holder)),
                               QMessageBox::Ok);
           break;
         // Cancel (2) and closing the box (-1) both end here. The file is loaded read-only even so,
@@ -151,8 +187,8 @@
           opened = false;
       }
     } else {
-      const QString text = QString("%1 is open in %2.\n\nOpen it read-only? Corvane then does not save it.")
-                               .arg(Q(path), holder.Describe());
+      const QString text = QString("%1 is open in %2.%3\n\nOpen it read-only? Corvane then does not save it.")
+                               .arg(Q(path), holder.Describe(), LockAgeText(holder));
       // The holder is on this computer, so no take-over is offered. The document is loaded
       // read-only for either answer; the answer decides only what is returned.
       const int answer = FDialogs.Choose(FWindow, QMessageBox::Warning, "Corvane", text, {"Open Read-Only", "Cancel"});
